The two table tests for decoding encoded words, one for `DecodeEncodedWords` and one for `DecodeEncodedWordsToUtf8`, each declare the same case type and repeat the same checking loop. Any change to how a case is described or reported has to be made twice, and the tables can drift apart. State both once, and keep every case, its expected result and the input shown on failure.

The `Table` test and the `KeepsEveryCharacter` test have the same shape. Each declares a local `struct Case` with two `std::string` members, `in` and `out`, fills an array called `cases`, and walks it with a one-line loop that compares the decoded `in` with `out` and streams `c.in` into the failure message. The only differences are the table contents and the function called. Because the struct is local to each test body, neither test can use the other's, so the copy is forced by where the declaration sits.

I move `Case` to the anonymous namespace and put the loop into a helper, `ExpectDecodes`, which takes the decoder and the cases. A plain function pointer is enough for the decoder: `DecodeEncodedWords` returns `std::string` from a `std::string_view`, and `DecodeEncodedWordsToUtf8` returns `Utf8Text`, which is an alias of `std::string`. Taking the cases as `std::initializer_list<Case>` lets each test pass its table directly in the call, so the `cases` variable goes too. A value-parameterised gtest suite would also remove the repetition, but it would turn each row into a separate test with a generated name, which is far more machinery than two tables need. A macro would keep the function name in the assertion text, but that is a poor reason to give up an ordinary function.

The members of `Case` have to stay `std::string`. The row `"=?iso-8859-1?q?a=00b?="` expects `"a\0b"s`, three bytes with a NUL in the middle, and a `const char*` member would not even accept that value, while converting it through a C string would cut it to `"a"`. With `std::string` on both sides the comparison covers all three bytes, as it does now. The row of two empty strings also still initialises a `Case` in the same way.

Two rows show that the checks are the same. For `"=?utf-8?B?w6Q=?="` the present loop calls `DecodeEncodedWords` and expects the single byte `\xE4`; the helper makes the same call through `decode` and expects the same byte. For `"x =?utf-8?x?abc?= y"` in the UTF-8 table, the loop expects `"x  y"` with two blanks from `DecodeEncodedWordsToUtf8`, and the helper compares against that same string. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

One visible difference remains on failure: gtest prints the expression as `decode(c.in)` and gives the line inside the helper, instead of naming the decoder. The suite names, `DecodeEncodedWords` and `DecodeEncodedWordsToUtf8`, still say which function is under test, and the streamed input still identifies the row, so nothing needed for diagnosis is lost. The signature names `std::initializer_list` and `std::string_view`, so I include both headers directly. No new cases are needed, since the behaviour being pinned down does not change.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace zendrel {
 namespace {
 
+struct Case {
+    std::string in, out;
+};
+
+// Expects `decode` to turn the `in` of each case into its `out`; a failure also shows the input.
+void ExpectDecodes(std::string (*decode)(std::string_view), std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
 TEST(DecodeEncodedWords, Table) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    ExpectDecodes(DecodeEncodedWords, {
         {"=?utf-8?B?w6Q=?=", "\xE4"},
         {"=?ISO-8859-1?Q?Gr=FC=DFe_aus?=", "Gr\xFC\xDF" "e aus"},
         {"=?UTF-8?q?K=C3=B6ln?=", "K\xF6ln"},                          // charset name in any case
@@ -45,15 +53,11 @@
         {"=?iso-8859-1?q?a=00b?=", "a\0b"s},
         {"=?iso-8859-1?Q?a_b?= =?iso-8859-1?Q?_c?=", "a b c"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
+    });
 }
 
 TEST(DecodeEncodedWordsToUtf8, KeepsEveryCharacter) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    ExpectDecodes(DecodeEncodedWordsToUtf8, {
         {"=?utf-8?B?0KHRh9GR0YIg4oSWNS5wZGY=?=", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5.pdf"},  // Счёт №5
         {"=?iso-8859-2?Q?=A3=F3d=BC_faktura.pdf?=", "\xC5\x81\xC3\xB3" "d\xC5\xBA faktura.pdf"},     // Łódź faktura
         {"=?koi8-r?b?79Teo9QudHh0?=", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"},               // Отчёт.txt
@@ -65,8 +69,7 @@
         {"Gr\xC3\xBC\xC3\x9F" "e =?iso-8859-1?q?=80?=", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
         {"Gr\xFC\xDF" "e =?iso-8859-1?q?=80?=", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
         {"x =?utf-8?x?abc?= y", "x  y"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWordsToUtf8(c.in), c.out) << c.in;
+    });
 }
 
 TEST(DecodeEncodedWords, HeaderBlock) {
